The song form of the background loop is written down many times over. The bar-to-section mapping, the chord list, the offsets within a section, the closing bars, the riser positions and the melody entries all repeat the same bar numbers. Changing the length or order of a section means finding them all, and a missed one puts a crash, fill or riser in the wrong bar without any warning.

State the form once, with each section's musical settings beside its length, and let the composition follow from it. Section lengths that do not add up to the loop should stop the build. The rendered WAV must stay the same.

The form of this loop is simple: a four-bar intro, an eight-bar theme, an eight-bar lift, a four-bar breakdown and an eight-bar finale. The code never says that in one place. `SectionOf` holds the cumulative limits 4, 12, 20 and 24. The `barInSection` expression in `Compose` subtracts the same numbers again, and `lastBarOfSection` lists 3, 11, 19, 23 and 31. `CHORDS` spells out all 32 bars, the risers start at bars 22, 11 and 31, and the `PlayPhrase` calls start at 4, 12 and 24. Bar 23 also appears on its own in the kick and snare code.

These copies are only kept equal by care. Suppose I wanted a four-bar theme and changed only `SectionOf`, so that the lift began at bar 8. For bar 8, `barInSection` would still compute `8 - 12`, which is -4. The crash tests for `barInSection == 0`, so it would be missing at the lift's real start. The chord would still be `CHORDS[8]`, which is `AM` and not the lift's opening `FM`, and the lift melody would still enter at bar 12. All of this compiles and renders.

The second weakness is that the musical character of each section is spread through conditions. To learn what the intro does, I have to read the crash velocity, the backbeat condition, the fill condition, the hat condition and the pad cutoff expression, each of which tests `Section::Intro` or a bar number in its own way. The flag `loud` stands for two sections and drives the hats, the bass envelope and the pad. The enum names the sections but carries no information about them.

So I replace the enum with a `Section` struct and put five of them in a constexpr table, `SECTIONS`, in playing order. Each entry holds the length in bars, the chords, the drum settings, the bass tone, the pad and arp filter settings, the riser and the lead parts. No entry stores a start bar. Start bars come from adding up the lengths before them, which is what removes the duplication rather than moving it.

A smaller alternative would be to keep the enum and add a table of start bars. That would fix `barInSection` and `lastBarOfSection`, but the risers, melodies and `CHORDS` would still need their own numbers, and the conditions on section names would remain. The other extreme is to describe every hit as data. That goes too far, because patterns such as the kick on each beat read well as code. I keep the patterns in `Compose` and move only what differs between sections.

The breakdown is the one section that behaves differently in kind. It has no regular kick, it holds one bass note per bar, it plays soft offbeat hats, and it builds with kicks and snares in its last bar. One boolean, `driving`, covers this choice. The conditions that compare against `Section::Breakdown` for the beat and the bass become tests of `sec.driving`, and the literal bar 23 becomes `lastBarOfSection` in a section that is not driving.

The remaining drum differences fit in four fields. `crashVel` is 0.7 for the intro, 1.0 for the theme, lift and finale, and 0 for the breakdown, where 0 means no crash. `sparseBars` is 2 for the intro and 0 elsewhere, which replaces both `bar < 2` in the snare condition and `bar >= 2` in the hat condition. `fillPickup` records that the intro's fill lacks the extra hit on step 10. `openHats` takes over from `loud` for the hats.

Two settings move with the bar. The pad cutoff is `700.0 + 150.0 * bar` in the intro and `1300.0 + 500.0 * barInSection` in the breakdown, and the arp scale is `0.3 + 0.22 * barInSection` in the breakdown. A `Sweep` with a start and a step per bar expresses all of them, and a step of zero gives the constant values elsewhere. `SweepAt` evaluates start plus step times bar in the same order as the present expressions, so the doubles should come out equal. An arp start of 0 means the section has no arp, which is right for the intro and theme.

For the harmony, four of the five sections play `AM`, `FM`, `DM`, `EM`, once or twice. I store that progression once as `HOME_CHORDS` and repeat it with a remainder on `barInSection`; the lift has its own eight chords. `PlayPhrase` is a template on the array size today, so phrases of 56 and 33 entries could not share a table field. It now takes a `LeadPart` with a pointer and a count, and it still skips entries whose `len` is 0. The finale needs two parts, the theme and its quiet octave doubling, so each section has room for two.

Bar 11 shows that the present behaviour is kept. Now `SectionOf(11)` gives the theme, `barInSection` is 7, bar 11 is in the closing list, and the chord is `CHORDS[11]`, which is `EM`. With the table, `PlaceOf(11)` subtracts the intro's 4 bars and stops in the theme at index 7. Since 7 equals `sec.bars - 1`, it is a closing bar, and 7 remainder 4 selects the fourth chord, again `EM`. At step 10 the fill condition holds both ways, with a velocity of 0.55 before jitter.

Bar 23 is the other case worth tracing. Today it matches the explicit test and gets a snare on even steps and on each step from 8, with kicks from step 12. `PlaceOf(23)` takes off 4, 8 and 8 and lands in the breakdown at index 3, its last bar. The section is not driving, so the same kick and snare branches run. The pad cutoff is 1300 plus 500 times 3, which is 2800 in both versions, and the arp scale uses the same 0.3 and 0.22.

Identical output also depends on order. The counter `hit` seeds each crash, snare and hat sound and `human` supplies the jitter, so the crash, snare and hat calls must happen in the present sequence, and the jitter must be drawn once per step. I leave that sequence alone. The lead parts are played in the same order as now, which matters because samples are summed as floats. The risers now run in section order instead of starting with the breakdown's, but each spans whole bars of its own (11, 22 to 23, and 31), so they should not mix with one another.

`PlaceOf` walks the table until the bar falls inside a section, so it relies on the lengths covering the loop. A `static_assert` compares the sum of the lengths with `BAR_COUNT`, which turns a forgotten bar into a compile error and also keeps the walk inside the array. I do not derive `BAR_COUNT` from the table, since the frame totals and the buses depend on it well before notes and chords are defined. I also do not cut a melody that is longer than its section; it would run into the next one, just as it would today, and that is a musical decision.

The test that matters is a byte comparison of the WAV from before and after, built with the same compiler and flags. It covers the seeds, the velocities, the filter settings and the positions together. Beyond that, changing one length without balancing another should fail to compile. Shortening the theme to 4 bars and extending the finale to 12 should compile and put the lift's crash, first chord and melody at bar 8, with no other numbers to adjust.

@@ -394,44 +394,9 @@
 constexpr Chord GM{31, {55, 59, 62}};
 constexpr Chord EMIN{40, {55, 59, 64}};
 
-// i - VI - iv - V for the theme; the lift climbs VI - VII - v - i and ends on a two-bar dominant.
-constexpr std::array<Chord, BAR_COUNT> CHORDS = {
-    AM, FM, DM,   EM,                 // intro
-    AM, FM, DM,   EM, AM, FM, DM, EM, // theme
-    FM, GM, EMIN, AM, FM, GM, EM, EM, // lift
-    AM, FM, DM,   EM,                 // breakdown
-    AM, FM, DM,   EM, AM, FM, DM, EM, // finale: theme again, fuller
-};
-
-enum class Section
-{
-    Intro,
-    Theme,
-    Lift,
-    Breakdown,
-    Finale
-};
-
-Section SectionOf(int bar)
-{
-    if (bar < 4)
-    {
-        return Section::Intro;
-    }
-    if (bar < 12)
-    {
-        return Section::Theme;
-    }
-    if (bar < 20)
-    {
-        return Section::Lift;
-    }
-    if (bar < 24)
-    {
-        return Section::Breakdown;
-    }
-    return Section::Finale;
-}
+// i - VI - iv - V is home; the lift climbs VI - VII - v - i and ends on a two-bar dominant.
+constexpr std::array<Chord, 4> HOME_CHORDS = {AM, FM, DM, EM};
+constexpr std::array<Chord, 8> LIFT_CHORDS = {FM, GM, EMIN, AM, FM, GM, EM, EM};
 
 struct Note
 {
@@ -464,6 +429,110 @@
 // Offsets from the bass root for the rolling sixteenth line; -1 leaves room for the kick.
 constexpr std::array<int, 16> BASS_ROLL = {-1, 0, 0, 12, -1, 0, 0, 12, -1, 0, 0, 12, -1, 0, 12, 7};
 
+// A filter setting that moves by a fixed amount with each bar of its section.
+struct Sweep
+{
+    double start, perBar;
+};
+
+inline double SweepAt(const Sweep &s, int barInSection)
+{
+    return s.start + s.perBar * barInSection;
+}
+
+struct Drums
+{
+    double crashVel; // crash on the first bar, 0 for none
+    int sparseBars;  // opening bars without a backbeat and with offbeat hats only
+    bool fillPickup; // the closing snare fill also hits step 10
+    bool openHats;   // the offbeat hats ring open
+};
+
+struct Riser
+{
+    int bars; // ends together with its section, 0 for none
+    double vel;
+    uint32_t seed;
+};
+
+struct LeadPart
+{
+    const Note *notes;
+    size_t count;
+    int transpose; // semitones
+    double vel, brightness;
+};
+
+struct Section
+{
+    int bars;
+    bool driving;        // kick on every beat and rolling bass; if not, held bass and a build in the last bar
+    const Chord *chords; // one per bar, repeated until the section ends
+    int chordCount;
+    Drums drums;
+    BassTone bass;
+    Sweep pad; // filter cutoff in Hz
+    Sweep arp; // scale of the arp's filter cutoff, a start of 0 for no arp
+    Riser riser;
+    std::array<LeadPart, 2> leads; // unused entries hold no notes
+};
+
+// The whole form in playing order; Compose takes every section boundary from here.
+constexpr std::array<Section, 5> SECTIONS = {{
+    // Intro: a dark pad that opens slowly, with the full beat from the third bar.
+    {4, true, HOME_CHORDS.data(), HOME_CHORDS.size(),
+     {0.7, 2, false, false}, {260.0, 1300.0, 0.075}, // drums, bass
+     {700.0, 150.0}, {}, {}, {}},                    // pad, arp, riser, leads
+    // Theme.
+    {8, true, HOME_CHORDS.data(), HOME_CHORDS.size(),
+     {1.0, 0, true, false}, {260.0, 1300.0, 0.075},
+     {1500.0, 0.0}, {}, {1, 0.6, 777u},
+     {{{THEME.data(), THEME.size(), -12, 1.0, 1.0}}}},
+    // Lift: brighter, with open hats and the arp.
+    {8, true, LIFT_CHORDS.data(), LIFT_CHORDS.size(),
+     {1.0, 0, true, true}, {260.0, 1900.0, 0.075},
+     {2200.0, 0.0}, {1.0, 0.0}, {},
+     {{{LIFT.data(), LIFT.size(), -12, 1.0, 1.15}}}},
+    // Breakdown: pad and arp open up bar by bar, like a filter sweep.
+    {4, false, HOME_CHORDS.data(), HOME_CHORDS.size(),
+     {0.0, 0, false, false}, {180.0, 500.0, 1.6},
+     {1300.0, 500.0}, {0.3, 0.22}, {2, 1.0, 4242u}, {}},
+    // Finale: the theme again, doubled an octave up, quietly, for lift without extra loudness.
+    {8, true, HOME_CHORDS.data(), HOME_CHORDS.size(),
+     {1.0, 0, true, true}, {260.0, 1900.0, 0.075},
+     {2200.0, 0.0}, {1.0, 0.0}, {1, 0.6, 999u},
+     {{{THEME.data(), THEME.size(), -12, 1.0, 1.1}, {THEME.data(), THEME.size(), 0, 0.35, 0.9}}}},
+}};
+
+constexpr int SectionBars()
+{
+    int bars = 0;
+    for (const Section &sec : SECTIONS)
+    {
+        bars += sec.bars;
+    }
+    return bars;
+}
+static_assert(SectionBars() == BAR_COUNT, "the sections must add up to BAR_COUNT bars");
+
+struct BarPlace
+{
+    const Section &section;
+    int barInSection;
+};
+
+// The section that a bar of the loop falls in, and the bar's index within that section.
+BarPlace PlaceOf(int bar)
+{
+    size_t i = 0;
+    while (bar >= SECTIONS[i].bars)
+    {
+        bar -= SECTIONS[i].bars;
+        ++i;
+    }
+    return {SECTIONS[i], bar};
+}
+
 struct Mix
 {
     Bus kick, snare, hats, crash, fx, bass, pad, lead, arp;
@@ -483,12 +552,11 @@
     }
 }
 
-template <size_t N>
-void PlayPhrase(Bus &bus, const std::array<Note, N> &phrase, int firstBar, int transpose, double vel,
-                double brightness)
-{
-    for (const Note &n : phrase)
-    {
+void PlayPhrase(Bus &bus, const LeadPart &part, int firstBar)
+{
+    for (size_t i = 0; i < part.count; ++i)
+    {
+        const Note &n = part.notes[i];
         if (n.len == 0)
         {
             continue;
@@ -496,7 +564,8 @@
         const long pos = firstBar * BAR_FRAMES + n.step * STEP_FRAMES;
         // Accent the downbeats slightly so the line has a pulse of its own.
         const double accent = (n.step % 4 == 0) ? 1.0 : 0.88;
-        RenderLead(bus, pos, n.len * STEP_FRAMES, n.pitch + transpose, vel * accent, brightness);
+        RenderLead(bus, pos, n.len * STEP_FRAMES, n.pitch + part.transpose, part.vel * accent,
+                   part.brightness);
     }
 }
 
@@ -506,21 +575,15 @@
     Rng human{12345u};
     for (int bar = 0; bar < BAR_COUNT; ++bar)
     {
-        const Section sec = SectionOf(bar);
-        const Chord &chord = CHORDS[bar];
+        const auto [sec, barInSection] = PlaceOf(bar);
+        const Chord &chord = sec.chords[barInSection % sec.chordCount];
         const long barPos = bar * BAR_FRAMES;
-        const int barInSection = sec == Section::Intro       ? bar
-                                 : sec == Section::Theme     ? bar - 4
-                                 : sec == Section::Lift      ? bar - 12
-                                 : sec == Section::Breakdown ? bar - 20
-                                                             : bar - 24;
-        const bool lastBarOfSection = bar == 3 || bar == 11 || bar == 19 || bar == 23 || bar == 31;
-        const bool loud = sec == Section::Lift || sec == Section::Finale;
-
-        // Crash on each section start, including bar 0, which marks the loop's return.
-        if (barInSection == 0 && sec != Section::Breakdown)
-        {
-            RenderCrash(m.crash, barPos, sec == Section::Intro ? 0.7 : 1.0, hit++);
+        const bool lastBarOfSection = barInSection == sec.bars - 1;
+
+        // Crash where a section opens with one; the crash in bar 0 marks the loop's return.
+        if (barInSection == 0 && sec.drums.crashVel > 0.0)
+        {
+            RenderCrash(m.crash, barPos, sec.drums.crashVel, hit++);
         }
 
         for (int step = 0; step < STEPS_PER_BAR; ++step)
@@ -528,30 +591,29 @@
             const long pos = barPos + step * STEP_FRAMES;
             const double jitter = 1.0 + 0.07 * NextBipolar(human);
 
-            // Kick: four on the floor, dropped for the breakdown.
-            if (sec != Section::Breakdown && step % 4 == 0)
+            // Kick: four on the floor, dropped for the breakdown until its last beat.
+            if (sec.driving && step % 4 == 0)
             {
                 RenderKick(m.kick, pos, 1.0);
                 AddDuck(m.duck, pos, 0.55);
             }
-            if (sec == Section::Breakdown && bar == 23 && step >= 12)
+            if (!sec.driving && lastBarOfSection && step >= 12)
             {
                 RenderKick(m.kick, pos, 0.5 + 0.1 * (step - 12));
             }
 
             // Snare: backbeat, with fills in the last bar of each section.
-            bool snare =
-                (step == 4 || step == 12) && sec != Section::Breakdown && !(sec == Section::Intro && bar < 2);
+            bool snare = (step == 4 || step == 12) && sec.driving && barInSection >= sec.drums.sparseBars;
             double snareVel = 0.9;
-            if (lastBarOfSection && sec != Section::Breakdown)
-            {
-                if (step >= 12 || (sec != Section::Intro && step == 10))
+            if (lastBarOfSection && sec.driving)
+            {
+                if (step >= 12 || (sec.drums.fillPickup && step == 10))
                 {
                     snare = true;
                     snareVel = 0.55 + 0.1 * (step - 10);
                 }
             }
-            if (bar == 23)
+            if (lastBarOfSection && !sec.driving)
             {
                 // Breakdown build: eighths, then sixteenths, growing louder.
                 snare = step % 2 == 0 || step >= 8;
@@ -564,41 +626,40 @@
 
             // Hats: driving sixteenths with an offbeat accent; open hats on the offbeat in the louder parts.
             const bool offbeat = step % 4 == 2;
-            if (sec == Section::Breakdown)
+            if (!sec.driving)
             {
                 if (offbeat)
                 {
                     RenderHat(m.hats, pos, 0.5 * jitter, 0.03, 0.25, hit++);
                 }
             }
-            else if (loud && offbeat)
+            else if (sec.drums.openHats && offbeat)
             {
                 RenderHat(m.hats, pos, 0.75 * jitter, 0.16, 0.25, hit++);
             }
-            else if (sec != Section::Intro || bar >= 2 || offbeat)
+            else if (barInSection >= sec.drums.sparseBars || offbeat)
             {
                 const double v = offbeat ? 0.9 : (step % 2 == 1 ? 0.42 : 0.6);
                 RenderHat(m.hats, pos, v * jitter, 0.028, 0.25, hit++);
             }
 
             // Bass: rolling sixteenths between the kicks; long notes in the breakdown.
-            if (sec != Section::Breakdown)
+            if (sec.driving)
             {
                 const int offset = BASS_ROLL[step];
                 if (offset >= 0)
                 {
-                    BassTone tone{260.0, loud ? 1900.0 : 1300.0, 0.075};
                     const double v = (step % 4 == 1) ? 1.0 : 0.85;
-                    RenderBass(m.bass, pos, chord.bass + offset, v, tone);
+                    RenderBass(m.bass, pos, chord.bass + offset, v, sec.bass);
                 }
             }
             else if (step == 0)
             {
-                RenderBass(m.bass, pos, chord.bass, 0.8, BassTone{180.0, 500.0, 1.6});
+                RenderBass(m.bass, pos, chord.bass, 0.8, sec.bass);
             }
 
             // Arpeggio: chord tones climbing and falling over two octaves.
-            if (sec == Section::Lift || sec == Section::Finale || sec == Section::Breakdown)
+            if (sec.arp.start > 0.0)
             {
                 constexpr std::array<int, 8> ORDER = {0, 1, 2, 3, 4, 3, 2, 1};
                 const std::array<int, 5> tones = {chord.tones[0] + 12, chord.tones[1] + 12,
@@ -606,18 +667,14 @@
                                                   chord.tones[1] + 24};
                 const int note = tones[ORDER[step % 8]];
                 const double pan = (step % 2 == 0) ? -0.45 : 0.45;
-                // In the breakdown the arp opens up bar by bar, like a filter sweep.
-                const double cutoffScale = sec == Section::Breakdown ? 0.3 + 0.22 * barInSection : 1.0;
+                const double cutoffScale = SweepAt(sec.arp, barInSection);
                 const double v = (step % 4 == 0 ? 1.0 : 0.75) * jitter;
                 RenderArp(m.arp, pos, note, v, pan, cutoffScale);
             }
         }
 
         // Pad: one chord per bar, darker in the intro, open in the breakdown.
-        const double padCutoff = sec == Section::Intro       ? 700.0 + 150.0 * bar
-                                 : sec == Section::Breakdown ? 1300.0 + 500.0 * barInSection
-                                 : loud                      ? 2200.0
-                                                             : 1500.0;
+        const double padCutoff = SweepAt(sec.pad, barInSection);
         for (size_t k = 0; k < chord.tones.size(); ++k)
         {
             RenderPadNote(m.pad, barPos, BAR_FRAMES, chord.tones[k], 1.0, padCutoff,
@@ -625,15 +682,22 @@
         }
     }
 
-    RenderRiser(m.fx, 22 * BAR_FRAMES, 2 * BAR_FRAMES, 1.0, 4242u);
-    RenderRiser(m.fx, 11 * BAR_FRAMES, BAR_FRAMES, 0.6, 777u);
-    RenderRiser(m.fx, 31 * BAR_FRAMES, BAR_FRAMES, 0.6, 999u);
-
-    PlayPhrase(m.lead, THEME, 4, -12, 1.0, 1.0);
-    PlayPhrase(m.lead, LIFT, 12, -12, 1.0, 1.15);
-    PlayPhrase(m.lead, THEME, 24, -12, 1.0, 1.1);
-    // The finale doubles the theme an octave up, quietly, for lift without extra loudness.
-    PlayPhrase(m.lead, THEME, 24, 0, 0.35, 0.9);
+    // Risers lead out of a section, melodies start with it.
+    int firstBar = 0;
+    for (const Section &sec : SECTIONS)
+    {
+        const int endBar = firstBar + sec.bars;
+        if (sec.riser.bars > 0)
+        {
+            RenderRiser(m.fx, (endBar - sec.riser.bars) * BAR_FRAMES, sec.riser.bars * BAR_FRAMES,
+                        sec.riser.vel, sec.riser.seed);
+        }
+        for (const LeadPart &part : sec.leads)
+        {
+            PlayPhrase(m.lead, part, firstBar);
+        }
+        firstBar = endBar;
+    }
 }
 
 // ---------------------------------------------------------------- effects, run around the loop
